When PtyPort::open() fails partway, the object is left half set up. The descriptors it had already opened stay open until the object is destroyed, slavePath() can name a terminal that was never made ready, and a later write() can reach a notifier that was never created. Trying open() again loses the earlier descriptors for good.

A failed open() should leave the port exactly as it was before the call, with nothing left open by that attempt, so that write() stays harmless and a retry starts clean. Error messages and the behaviour of a successful open() must not change.

open() sets up the terminal in several steps, and it stores its progress in the members as it goes. master is assigned straight from posix_openpt, path right after ptsname, and slave straight from the slave open. The two notifiers are only created at the very end, once fcntl has succeeded. Any return through fail() in between leaves some of those members set and the rest at their initial values.

The existing comment above fail() admits half of this: descriptors opened before the failure stay open until the destructor closes them. That would be tolerable if a failed port were always destroyed at once. The simulator server creates its port with the server as parent, though, so the object probably lives as long as the server does, and a failed attempt keeps its descriptors for that whole time.

The worse half is what write() makes of that state. Its only check is whether master is negative, and it treats anything else as an open port. After a failure at any step past posix_openpt, master is a valid descriptor, so the bytes are queued and flush() runs. flush() ends by calling setEnabled() on writeNotifier, which is still a null pointer because open() never got that far. So a failure that open() reported properly turns into undefined behaviour, most likely a crash, at the next write().

Take concrete numbers. Suppose posix_openpt returns 7, ptsname gives /dev/pts/4, and opening the slave then fails because the process has run out of descriptors. At present open() returns false with the "open slave" message, but master is 7, slave is -1 and path is /dev/pts/4. A call to write() with two bytes passes the check on master and ends at the null writeNotifier. With the new code the same failure returns the same message, descriptor 7 is closed on the way out, master is still -1 and path is still empty, so write() returns before it queues anything.

A retry shows the second problem. Suppose tcgetattr fails while master is 7 and slave is 8. If open() is called again, both members are overwritten with new numbers, and nothing in the object remembers 7 and 8 any more. The destructor closes only what the members hold, so those two descriptors leak until the process exits. Once the failing attempt closes its own descriptors, the second call starts from -1 in both members and there is nothing to lose.

The root cause is that the members are used as scratch space for an attempt whose outcome is not yet known. I therefore keep the attempt in locals and assign master, slave and path only after the last step that reports failure. From then on a non-negative master means that open() got past all of those steps, which is what the check in write() already assumes. That check can stay as it is, and I only add a comment saying what it relies on.

The smaller alternative is to test writeNotifier for null in flush(). That would hide the crash, but write() would still push bytes into a terminal nobody was told about, and the descriptors and the stale path would remain. Another option is to have fail() close the members and reset them. That works for a first call, but fail() would then have to undo state it did not necessarily create, and it would have to save errno before closing anything. Keeping the attempt separate avoids both concerns.

For the locals I want the closing to be automatic, because open() has a failure return after almost every step and a manual close at each one is easy to forget. A small class in an unnamed namespace owns one descriptor, closes it in its destructor if it is not negative, and gives it up through release(). It cannot be copied, so a descriptor cannot be closed twice by accident. It stays in this source file because only open() needs it, and the class declaration of PtyPort does not have to change.

The error text depends on errno, so the order of events matters. fail() builds its message while the return expression is being evaluated, and the local owners are destroyed only after that. Their close() calls may overwrite errno, but the string is finished by then. Wrapping the result of posix_openpt or the slave open does not touch errno either, since the constructor only stores an integer. If posix_openpt itself fails, the owner holds -1 and its destructor does nothing.

The successful path keeps its sequence of system calls, flags and baud settings. The only difference is that the three members receive their values after fcntl instead of along the way. The notifiers are still built from master, so the assignments have to come before them, and both owners must have released their descriptors by the time open() returns true. Otherwise the port would report success and then find its descriptors closed underneath it.

One effect is noticeable from outside: after a failed first open(), slavePath() returns an empty string where it could previously return a device name. I consider that correct, because the name belonged to a terminal that was not ready to use. Any caller that prints the path after a failure would see the difference, so that still has to be checked, but the header promises only false and a message in that case. The comments that describe descriptors lingering until destruction have to change too, since they would no longer be true.

A test can force the interesting case by lowering the descriptor limit so that the master opens and the slave does not. It should check that open() returns false with a message starting with "open slave", that slavePath() is empty, that write() returns safely, and that the number of open descriptors is the same as before the call. After the limit is restored, open() on the same object should succeed, and bytes should pass in both directions through the slave path.

@@ -3,7 +3,8 @@
  * creates the master, opens and keeps the slave in raw 9600-baud mode, and sets up two notifiers
  * on the master. The read notifier drains the master into received(). write() queues bytes and
  * flush() writes as much as the master takes, with the write notifier enabled only while bytes
- * remain. Both descriptors are closed by the destructor.
+ * remain. An open() that fails closes whatever it had opened and leaves the port as it was before
+ * the call. After a successful open() both descriptors are closed by the destructor.
  */
 #include "sim/pty_port.h"
 
@@ -15,6 +16,36 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor while open() is still working. It closes the descriptor when it goes out of
+// scope, unless release() has handed the descriptor over first.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int descriptor) : fd(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    int get() const { return fd; }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
@@ -32,41 +63,47 @@
 
 bool PtyPort::open(QString *error)
 {
-    // errno is read when the failing step returns. Descriptors opened before the failure stay open
-    // until the destructor closes them.
+    // errno is read when the failing step returns, before the pending descriptors are closed and
+    // can change it. The members are assigned only after the last step that can fail, so a failure
+    // leaves them untouched.
     auto fail = [&](const char *step) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(step),
                                                   QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    PendingDescriptor pendingMaster(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (pendingMaster.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (::grantpt(pendingMaster.get()) != 0 || ::unlockpt(pendingMaster.get()) != 0)
         return fail("unlockpt");
-    const char *name = ::ptsname(master);
+    const char *name = ::ptsname(pendingMaster.get());
     if (!name)
         return fail("ptsname");
-    path = QString::fromLocal8Bit(name);
+    const QString pendingPath = QString::fromLocal8Bit(name);
 
-    slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0)
+    PendingDescriptor pendingSlave(::open(name, O_RDWR | O_NOCTTY));
+    if (pendingSlave.get() < 0)
         return fail("open slave");
     termios raw{};
-    if (::tcgetattr(slave, &raw) != 0)
+    if (::tcgetattr(pendingSlave.get(), &raw) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
-    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+    if (::tcsetattr(pendingSlave.get(), TCSANOW, &raw) != 0)
         return fail("tcsetattr");
 
     // Non-blocking mode makes the read loop end with EAGAIN instead of stalling the event loop,
     // and lets a write take only part of the buffer.
-    const int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = ::fcntl(pendingMaster.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pendingMaster.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+
+    // The terminal is ready. From here on the destructor is responsible for both descriptors.
+    master = pendingMaster.release();
+    slave = pendingSlave.release();
+    path = pendingPath;
 
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read);
     connect(readNotifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
@@ -96,6 +133,7 @@
 
 void PtyPort::write(const QByteArray &bytes)
 {
+    // master stays negative until open() has succeeded, so this also covers a failed open().
     if (master < 0)
         return;
     outgoing.append(bytes);
@@ -118,6 +156,7 @@
             continue;
         break;
     }
-    // The write notifier calls flush() again once the master accepts more bytes.
+    // The write notifier calls flush() again once the master accepts more bytes. It exists here
+    // because write() returns early unless open() has succeeded.
     writeNotifier->setEnabled(!outgoing.isEmpty());
 }
